The file operation tests do not exercise `rename_over_at`, the call that puts a freshly written table in the place of the old one. Its contract is strict: an existing target is replaced, and a file held by another open stops the whole set of moves before anything has moved. A regression there could leave a table and its companion files out of step. Please cover a successful replacement together with a move to a free name, refusal while a source or a target is held in either share mode, and refusal for a held target without write access.

The header declares three operations that can take a file away from its name: `delete_file`, `rename_file` and `rename_over_at`. The tests in this fixture call only the first two. The third is arguably the most delicate, because it is meant to overwrite existing files and because it takes several moves at once. Its declared promise is that every source and every existing target is claimed as for a delete before the first rename, so a held file gives `in_use` and nothing has moved.

That promise is easy to break without noticing. An implementation that claims and renames pair by pair still passes any test with a single pair, yet it leaves the first table replaced and the second one old when the second is held. A test therefore needs at least two pairs, with the held file in the later one. If the held file were in the first pair, the pair-by-pair version would stop before moving anything and look correct.

`rename_over_at` takes on-disk paths, whereas the other calls in these tests take DOS names through `paths_`. Writing `data_.path(...)` around both halves of each pair would bury the moves in noise. I prefer a small fixture method, `replace`, which accepts names relative to the tree, puts the tree's root in front of them and calls the real function. It sits beside `hold`, which already takes a relative name in the same way. A `Moves` alias next to `Names` keeps the vector of pairs readable.

I consider adding rows to the existing rename tests instead, but their rule is the opposite: `rename_file` must not go over another file. Mixing the two in one test would blur which rule a failure breaks, so separate tests are clearer. The exception is the test for a file of mode 0444. Its subject is the guard on a file that may not be opened for writing, and the header says that a target is claimed as for a delete, so the same holder can serve a replacement check as well.

For the successful case I write `as.new` with "new stock" and `as.idx` with "new index" into `05/12`, where the fixture has already put `AS.DBF` with "stock". One call moves the first over `AS.DBF` and the second to `AS.NTX`, which does not exist. Afterwards the folder must hold exactly `AS.DBF` and `AS.NTX`, and reading them must give "new stock" and "new index". Listing the folder also proves that neither source name remains, which reading the targets alone would not show.

For the refusal I use the pairs `as.new` to `05/12/AS.DBF` and `zooo.new` to `ZOOO.DBF`, and I hold in turn `zooo.new` and `ZOOO.DBF`, each shared and then exclusive. That makes four passes. In each pass the status must be `in_use`, `as.new` must still read "new stock", `AS.DBF` must still read "stock", `zooo.new` must still read "new customers" and `ZOOO.DBF` must still read "customers". The first pair is free throughout, so its unchanged contents are what show that the call stops before the first rename.

Each holder is a local variable of the inner loop, so it closes at the end of its pass and the next `hold` starts clean. After the loops the same `moves` must succeed, and both targets must then have the new contents. This last step matters: without it, a function that always refused with `in_use` would pass the refusal test. It also shows that a refused call leaves no claim behind that blocks a later one.

In the 0444 test, today's lines take a shared hold on `ZOOO.DBF` and expect `delete_file` on `zooo.dbf` to fail with `in_use`. They say nothing about putting another file over it. With the new check, `replace` from `zooo.new` to `ZOOO.DBF` must also give `in_use` while that hold is open, and the target must still read "customers". A plain rename on a POSIX system needs no write access to the file being replaced, so a missing guard would show up here. The deletion checks that follow still apply to the same file.

I leave letter case out of the new tests on purpose. The function takes paths and not DOS names, so the names I pass are spelled exactly as they are on disk, and nothing in its description promises a lookup in another case. I also do not assert on message text, because the header only fixes the error kind. The kind and the contents of the files are what a caller can rely on.

The rest is small. The comment at the top of the file says that a held file can be neither deleted nor renamed, and it should now mention replacement too. The comment on the 0444 test likewise speaks only of deletion, so it needs the same widening. No program code has to change: the tests state what the header already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Existence tests, delete, rename and copy through DOS names: the files of a Windows station
 // are found in any letter case, no second file differing only in case is made, and a file
-// another open holds can be neither deleted nor renamed.
+// another open holds can be neither deleted nor renamed, nor replaced by a file moved over it.
 
 #include "platform/fs/file_ops.h"
 
@@ -16,6 +16,7 @@
 
 using testing::TestTree;
 using Names = std::vector<std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // The fixture has three files in mixed case under the data root. The resolver's second root is
 // "local" inside the same tree, which drive names would lead into.
@@ -33,6 +34,15 @@
         return SharedFile::open(
             data_.path(relative), mode,
             mode == ShareMode::exclusive ? Access::read_write : Access::read_only);
+    }
+
+    // Calls rename_over_at, which takes on-disk paths, with names relative to the tree.
+    Status replace(const Moves& moves) {
+        Moves on_disk;
+        for (const auto& [from, to] : moves) {
+            on_disk.emplace_back(data_.path(from), data_.path(to));
+        }
+        return rename_over_at(on_disk);
     }
 
     TestTree data_;
@@ -105,12 +115,17 @@
 }
 
 // With mode 0444 the file can only be held read-only, yet that shared hold must still block
-// deletion. Once the holder's scope ends, the delete goes through.
+// deletion and replacement by another file. Once the holder's scope ends, the delete goes through.
 TEST_F(FileOpsTest, AFileWithoutWriteAccessIsStillGuardedAgainstRemoval) {
     ::chmod(data_.path("ZOOO.DBF").c_str(), 0444);
+    data_.file("zooo.new", "new customers");
     {
         Result<SharedFile> holder = hold("ZOOO.DBF", ShareMode::shared);
         ASSERT_TRUE(holder.ok());
+        Status replaced = replace({{"zooo.new", "ZOOO.DBF"}});
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().kind, ErrorKind::in_use);
+        EXPECT_EQ(data_.read("ZOOO.DBF"), "customers");
         Status deleted = delete_file(paths_, "zooo.dbf");
         ASSERT_FALSE(deleted.ok());
         EXPECT_EQ(deleted.error().kind, ErrorKind::in_use);
@@ -142,6 +157,44 @@
     Status no_folder = rename_file(paths_, "zooo.dbf", "nie\\ma\\zooo.dbf");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().kind, ErrorKind::not_found);
+}
+
+// One call replaces an existing target and moves a second file to a free name. Neither source
+// name is left in the folder.
+TEST_F(FileOpsTest, RenameOverReplacesATargetAndFillsAFreeName) {
+    data_.file("05/12/as.new", "new stock");
+    data_.file("05/12/as.idx", "new index");
+    ASSERT_TRUE(
+        replace({{"05/12/as.new", "05/12/AS.DBF"}, {"05/12/as.idx", "05/12/AS.NTX"}}).ok());
+    Names expected{"AS.DBF", "AS.NTX"};
+    EXPECT_EQ(data_.names_in("05/12"), expected);
+    EXPECT_EQ(data_.read("05/12/AS.DBF"), "new stock");
+    EXPECT_EQ(data_.read("05/12/AS.NTX"), "new index");
+}
+
+// The held file is always in the second pair, so the untouched first pair shows that the call
+// stops before its first rename.
+TEST_F(FileOpsTest, RenameOverMovesNothingWhileASourceOrTargetIsHeld) {
+    data_.file("as.new", "new stock");
+    data_.file("zooo.new", "new customers");
+    const Moves moves{{"as.new", "05/12/AS.DBF"}, {"zooo.new", "ZOOO.DBF"}};
+    for (const char* held : {"zooo.new", "ZOOO.DBF"}) {
+        for (ShareMode mode : {ShareMode::shared, ShareMode::exclusive}) {
+            Result<SharedFile> holder = hold(held, mode);
+            ASSERT_TRUE(holder.ok()) << held;
+            Status moved = replace(moves);
+            ASSERT_FALSE(moved.ok()) << held;
+            EXPECT_EQ(moved.error().kind, ErrorKind::in_use) << held;
+            EXPECT_EQ(data_.read("as.new"), "new stock") << held;
+            EXPECT_EQ(data_.read("05/12/AS.DBF"), "stock") << held;
+            EXPECT_EQ(data_.read("zooo.new"), "new customers") << held;
+            EXPECT_EQ(data_.read("ZOOO.DBF"), "customers") << held;
+        }
+    }
+    // Each holder closes at the end of its loop pass, so the same moves now succeed.
+    ASSERT_TRUE(replace(moves).ok());
+    EXPECT_EQ(data_.read("05/12/AS.DBF"), "new stock");
+    EXPECT_EQ(data_.read("ZOOO.DBF"), "new customers");
 }
 
 // Renaming to the identical name is accepted. Renaming to another case of the same name leaves
